The printed invoice shows its 44-digit access key in blocks of four, but opening an invoice with the key pasted in that form hands the spaces on to the lookup. Accept the key with blanks in it, so users need not clean it by hand. File paths must keep working as they do.

`ControleEntrada::Carrega` takes one text that is either a file or an access key, and it passes that text to `CarregaNota` exactly as it arrives. A key copied from the printed invoice has 44 digits in eleven blocks of four, so with its ten separating spaces it is 54 characters long. `CarregaNota` probably searches for the key by exact match, in which case the spaced form finds nothing. Whether it already strips blanks still has to be checked; if it does, handling them here as well is harmless.

I want to normalise the text in this overload, before the read starts, because this is where a typed or pasted key enters the controller. `common::SoNumeros` looks tempting, but it extracts digits from any text, so a path whose folder and file names happen to add up to 44 digits would be mistaken for a key. A small local helper is safer: it skips blanks, gives up at the first character that is not a digit from 0 to 9, and accepts the result only when exactly 44 digits remain. In every other case it returns the original text, with its blanks intact.

Take a key that starts "3526 0512". Today `CarregaNota` receives it with the spaces; with the helper it receives 44 characters starting "35260512". A path such as "/notas/maio 2026.xml" stops the helper at the first slash and arrives unchanged, space included. A key without blanks also comes out identical, and so does an empty text. `QChar::isSpace` covers tabs, line breaks and non-breaking spaces too, which often come along with pasted text. The one input that changes meaning is a relative file name made only of 44 digits and blanks, with no extension, and I accept that.

A test should load the same stored invoice by its bare key and by its spaced key and expect the same document. It should also load a file whose path contains a space, and confirm that 43 digits with blanks are passed on untouched.

@@ -48,6 +48,19 @@
     else
         return common::FloatToStr(double(*v));
 }
+// The printed invoice shows the access key in blocks of four digits, and a pasted key brings the
+// blanks along. A text of 44 digits and any blanks gives the bare key; any other text, such as a
+// file path, comes back as it is, blanks included.
+QString ChaveSemEspacos(const QString& arquivoOuChave) {
+    constexpr int DigitosChave = 44;
+    QString chave;
+    for (const QChar ch : arquivoOuChave) {
+        if (ch.isSpace()) continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return arquivoOuChave;
+        chave += ch;
+    }
+    return chave.size() == DigitosChave ? chave : arquivoOuChave;
+}
 // An empty number skips the formatting, so the box stays blank.
 QString Cnpj(const QString& cnpj) {
     return cnpj.isEmpty() ? cnpj : common::FormataCNPJCPF(cnpj);
@@ -84,7 +97,8 @@
 }
 
 bool ControleEntrada::Carrega(const QString& arquivoOuChave) {
-    return Carrega([&](nfe::TNFe& nota) { return CarregaNota(m_sessao, arquivoOuChave, nota); });
+    const QString origem = ChaveSemEspacos(arquivoOuChave);
+    return Carrega([&](nfe::TNFe& nota) { return CarregaNota(m_sessao, origem, nota); });
 }
 
 bool ControleEntrada::CarregaXml(const QString& textoXml) {
